A request from USBD_CreateConfigurationRequest says how many pipes the first interface has, but not what they are. Class, SubClass and Protocol are not filled in, and neither are a pipe's address, type, packet size and interval, although the configuration descriptor holds them. A driver that inspects the request before submitting it must parse the descriptors again. The request should carry the interface's class codes and describe each pipe whose endpoint descriptor is present and complete, using that interface's own endpoints. Its lengths, pipe count and 4096-byte transfer limit should stay as they are.

USBD_CreateConfigurationRequest fills the interface part of the request only partly. It sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives each pipe entry a MaximumTransferSize of 4096. Class, SubClass and Protocol get no value there, and neither do MaximumPacketSize, EndpointAddress, Interval and PipeType of a pipe. The block is probably cleared after allocation, so these fields read as zero.

Zero is misleading in one of them. UsbdPipeTypeControl is the first value of USBD_PIPE_TYPE, so an unfilled entry looks like a control pipe with address 0. A driver cannot tell this from a real answer until the request has been submitted and the stack has written its own values. The configuration descriptor that the function receives already contains the right values, so the gap is only that nobody copies them.

Take a configuration of 32 bytes: 9 for the configuration, 9 for an interface with class 7, subclass 1 and protocol 2, and two endpoint descriptors of 7 bytes each. Let the endpoints be 0x01 and 0x81, both bulk with 64-byte packets and interval 0. Today the request has NumberOfPipes 2 and a MaximumTransferSize of 4096 in both entries, while Class and the second entry's EndpointAddress are not set. With the new code Class, SubClass and Protocol are 7, 1 and 2. Pipes[0] has address 0x01, Pipes[1] has address 0x81, and both have MaximumPacketSize 64 and PipeType UsbdPipeTypeBulk.

The endpoints of an interface stand between its descriptor and the next interface descriptor, so I can use walk with a start position of the interface plus its bLength. Walk already visits only well-formed descriptors, and its callback ends it by returning true. A second hand-written loop over the bytes would have to repeat the length rules, and the two copies could drift apart. An interface with no endpoints may be the last descriptor, which puts the start exactly at the end of the configuration. I still have to check that walk accepts this position and finds nothing there.

The callback must stop at the next interface descriptor. Without that, an interface that claims more endpoints than it has would borrow those of the following interface or of its own alternate setting 1. For this stop I look at the type byte alone and ignore the size. Even a truncated interface descriptor marks the end of the previous interface, and the endpoints behind it are not ours.

The callback also stops once NumberOfPipes entries have been handled. This is the bound that protects the block, because Length is computed for the interface with its extra pipes and no further entries. If bNumEndpoints is 0 but an endpoint descriptor follows anyway, the callback returns true at the first descriptor and writes no entry. If bNumEndpoints is 1 and two endpoints follow, only the first one is copied.

A descriptor that says it is an endpoint but is shorter than the 7 bytes of USB_ENDPOINT_DESCRIPTOR needs a decision. I let it take its pipe entry and leave the endpoint fields of that entry alone. Skipping it without counting would move every later endpoint one entry forward, so a correct endpoint would be presented under the wrong pipe index. For example, with a 5-byte first endpoint and a complete second one at 0x81, Pipes[1] has address 0x81 and Pipes[0] has only its transfer size. Other descriptor types between endpoints, such as class-specific ones, take no entry.

The check of type and size now stands in the matches lambda of USBD_ParseConfigurationDescriptorEx, and the endpoint code needs the same one. I move it into a small template that returns a typed pointer or null, and both places use it. The parse function keeps its result: a descriptor of another type, or an interface descriptor below 9 bytes, still gives false, and the five comparisons after it are untouched.

I set all the interface fields in one helper instead of adding assignments to the exported function, because NumberOfPipes has to be in place before the endpoint walk relies on it. The helper takes the count from bNumEndpoints, and pipes in the exported function is probably that same number, which I confirm before replacing it. The loop that writes 4096 still runs over all NumberOfPipes entries, so an entry without an endpoint descriptor keeps its limit too. I don't reduce NumberOfPipes to the endpoints actually found, since that would change what callers get today.

PipeType comes from the low two bits of bmAttributes, because the enum follows that order. The upper bits have to be masked, as an isochronous endpoint uses them for synchronisation: 0x05 must give UsbdPipeTypeIsochronous and not 5. I copy wMaxPacketSize as it stands, without interpreting any high bits. InterfaceHandle and the PipeHandle fields stay out of it, since no descriptor contains a handle. The printer driver's start code and the probe driver both call the function with a descriptor and a size pointer, and that call does not change.

A test should build the 32-byte configuration and compare the three class fields and all four endpoint fields of both pipes, together with the 4096 limit. A second case should append an alternate setting 1 with different endpoints and let setting 0 claim one endpoint too many, then check that the surplus entry takes nothing from setting 1. Further cases are an interface with bNumEndpoints 0 at the very end, and a short endpoint descriptor ahead of a complete one, where the complete one must still appear in Pipes[1].

@@ -1,6 +1,7 @@
 // The USBD helpers: finding interface descriptors in a configuration descriptor and building the
-// SELECT_CONFIGURATION request for its first interface. Both stay inside wTotalLength and stop at a
-// descriptor whose length cannot be right.
+// SELECT_CONFIGURATION request for its first interface, with the class codes and endpoints that the
+// descriptors give for it. Both stay inside wTotalLength and stop at a descriptor whose length cannot
+// be right.
 #include "kernel.h"
 
 #include <usbdlib.h>
@@ -11,6 +12,15 @@
 
 uint64_t configurationRequestsBuilt() {
     return K().configRequests;
+}
+
+// The descriptor at p as a Descriptor, or null if it has another type or is too short to hold one. The
+// size check keeps reads of the structure's fields inside the descriptor.
+template <typename Descriptor>
+static const Descriptor *viewAs(const uint8_t *p, uint8_t type) {
+    if (p[1] != type || p[0] < sizeof(Descriptor))
+        return nullptr;
+    return reinterpret_cast<const Descriptor *>(p);
 }
 
 // Calls fn(descriptor) for each well-formed descriptor from `start`; stops when fn returns true.
@@ -38,6 +48,40 @@
     return nullptr;
 }
 
+// Copies what the descriptors say about the interface and its endpoints into `info`, which must have
+// room for bNumEndpoints pipe entries. Handles are not touched.
+static void describeInterface(PUSB_CONFIGURATION_DESCRIPTOR config, const USB_INTERFACE_DESCRIPTOR *iface,
+                              USBD_INTERFACE_INFORMATION *info) {
+    info->InterfaceNumber = iface->bInterfaceNumber;
+    info->AlternateSetting = iface->bAlternateSetting;
+    info->Class = iface->bInterfaceClass;
+    info->SubClass = iface->bInterfaceSubClass;
+    info->Protocol = iface->bInterfaceProtocol;
+    info->NumberOfPipes = iface->bNumEndpoints;
+    for (ULONG i = 0; i < info->NumberOfPipes; i++)
+        info->Pipes[i].MaximumTransferSize = 4096;
+
+    ULONG index = 0;
+    walk(config, reinterpret_cast<const uint8_t *>(iface) + iface->bLength, [&](const uint8_t *p) {
+        // Endpoints behind the next interface descriptor, even a short one, belong to that interface.
+        if (index == info->NumberOfPipes || p[1] == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return true;
+        if (p[1] != USB_ENDPOINT_DESCRIPTOR_TYPE)
+            return false;
+        // A short endpoint descriptor still takes its entry, so that later endpoints keep their index.
+        USBD_PIPE_INFORMATION &pipe = info->Pipes[index++];
+        const auto *endpoint = viewAs<USB_ENDPOINT_DESCRIPTOR>(p, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (endpoint == nullptr)
+            return false;
+        pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe.EndpointAddress = endpoint->bEndpointAddress;
+        pipe.Interval = endpoint->bInterval;
+        // The higher bits of bmAttributes qualify isochronous endpoints and are not part of the type.
+        pipe.PipeType = (USBD_PIPE_TYPE)(endpoint->bmAttributes & 0x03);
+        return false;
+    });
+}
+
 } // namespace ntsim
 
 using namespace ntsim;
@@ -52,11 +96,10 @@
     LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass, LONG InterfaceProtocol) {
     KernelCall call("USBD_ParseConfigurationDescriptorEx");
     auto matches = [&](const uint8_t *p) {
-        // A short interface descriptor is skipped rather than ending the walk; the size check
-        // keeps the field reads below inside it.
-        if (p[1] != USB_INTERFACE_DESCRIPTOR_TYPE || p[0] < sizeof(USB_INTERFACE_DESCRIPTOR))
+        // A short interface descriptor is skipped rather than ending the walk.
+        const auto *d = viewAs<USB_INTERFACE_DESCRIPTOR>(p, USB_INTERFACE_DESCRIPTOR_TYPE);
+        if (d == nullptr)
             return false;
-        auto *d = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR *>(p);
         return (InterfaceNumber == -1 || d->bInterfaceNumber == InterfaceNumber) &&
                (AlternateSetting == -1 || d->bAlternateSetting == AlternateSetting) &&
                (InterfaceClass == -1 || d->bInterfaceClass == InterfaceClass) &&
@@ -66,6 +109,8 @@
     return (PUSB_INTERFACE_DESCRIPTOR)walk(ConfigurationDescriptor, StartPosition, matches);
 }
 
+// The request already describes the interface and its pipes as the descriptors do; a pipe without a
+// complete endpoint descriptor has only its MaximumTransferSize set. The handles are left null.
 // Returns null, leaving Siz unwritten, if no interface has alternate setting 0 or the pool
 // allocation fails. The caller owns the returned block.
 PURB NTAPI USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
@@ -92,11 +137,7 @@
     // This length covers the interface part with its extra pipes, not the whole request as the
     // header's length does.
     info->Length = (USHORT)(sizeof(USBD_INTERFACE_INFORMATION) + extra);
-    info->InterfaceNumber = iface->bInterfaceNumber;
-    info->AlternateSetting = iface->bAlternateSetting;
-    info->NumberOfPipes = pipes;
-    for (ULONG i = 0; i < pipes; i++)
-        info->Pipes[i].MaximumTransferSize = 4096;
+    describeInterface(ConfigurationDescriptor, iface, info);
     *Siz = (USHORT)size;
     K().configRequests++;
     return urb;
